The focus-frame checks in the clerk style tests only count highlight-coloured pixels over the whole widget, so they cannot tell a frame from any other patch of that colour. The editable drop-down box is the worst case, because selected text alone can reach the required number. The checks for both drop-down boxes, the push button and the tool button should fail unless the mark runs along all four sides. They should also confirm that a list or push button no longer shows the frame once the focus is elsewhere. Keep the existing pixel-count checks.

The function highlighted() walks over every pixel of the widget's grabbed picture and counts those equal to the palette's Highlight colour. The focus tests subtract a count taken without the focus and expect the difference to be at least 2 * (width + height). That proves the widget gained a certain amount of colour, but not where the colour is. The messages say "no frame on the list" and "no frame on the button", yet nothing in the expression looks at the edges, so the tests claim more than they check.

The case that matters most is pick, the editable box. When it receives the focus from the Enter chain, its text is probably selected, and selected text is normally painted on the same Highlight colour. The count taken beforehand has no such selection in it, so the subtraction does not cancel it. The style could lose the frame on editable lists entirely and the expectation could still hold.

Suppose pick is 100 pixels wide and 24 high, and had no highlighted pixels before the focus. The threshold is then 248. A selection 30 pixels wide and 16 high gives up to 480 pixels, so the present check passes with no frame at all. A real two-pixel frame on the outer edge also gives 480 pixels, namely 400 for the top and bottom and 80 for the rest of the two sides. The count is the same for the correct and the broken drawing, and raising the threshold would not separate them.

So I want a second question asked of the picture: does the colour run along each side? A helper, framedAllRound(), looks at the five rows or columns nearest each side and accepts the side when one of them is highlighted for more than half its length. In the example, the selection covers at most 30 of the 100 pixels in any row, so neither the top nor the bottom is accepted and the result is false. The two-pixel frame fills row 0 with 100 pixels and column 0 with 24, likewise on the opposite sides, so the result is true.

I considered clearing the selection in pick before measuring. That would repair one expectation, but the others would still accept a filled patch in the middle of a button or a bar along one edge. Checking the sides covers all four widgets in the same way and leaves the state that the clerk sees untouched. The pixel counts stay as they are, because they still say something about the thickness of the frame that the new helper does not.

The tolerances are deliberate. The style may draw the frame a little inside the widget's rectangle, and corners may be rounded, so demanding a full line at pixel 0 would tie the test to drawing details that no clerk cares about. Five pixels of depth and more than half of the length leave room for that, while all four sides are still required. That the real frame lies within this depth is an inference from the tests' own wording, a frame of two pixels all round, and should be confirmed by running them.

The purpose of the frame is to show where the focus went, so a frame that stays behind would be as misleading as a missing one. The present lines never look at a widget again after the focus has left it. I therefore also expect pick to have no frame while kind has the focus, kind to have none once pick has it, and ok to have none while tool has it. These use the same helper, and they follow from the earlier measurements being treated as the state without a frame.

Each new expectation carries its own message, so a failure says whether the frame is incomplete or has been left behind. They are EXPECT rather than ASSERT, like the counts beside them, because the keyboard steps that follow remain meaningful when a drawing check fails. No new include is needed, since the helper uses the same grab, QImage and palette calls as highlighted().

@@ -43,6 +43,36 @@
     return n;
 }
 
+// Whether the highlight colour runs along all four sides of the widget's picture: close to each
+// side, one line along it is highlighted for more than half its length. Selected text has the
+// same colour and adds to highlighted(), but it does not run round the widget.
+bool framedAllRound(QWidget* w)
+{
+    const QImage image = w->grab().toImage();
+    const QRgb mark = w->palette().color(QPalette::Highlight).rgb();
+    const int width = image.width(), height = image.height();
+    const auto row = [&](int y) {
+        int n = 0;
+        for (int x = 0; x < width; ++x)
+            n += image.pixel(x, y) == mark ? 1 : 0;
+        return 2 * n > width;
+    };
+    const auto column = [&](int x) {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            n += image.pixel(x, y) == mark ? 1 : 0;
+        return 2 * n > height;
+    };
+    bool top = false, bottom = false, left = false, right = false;
+    for (int i = 0; i < 5; ++i) { // the frame may stand a little inside the edge
+        top = top || row(i);
+        bottom = bottom || row(height - 1 - i);
+        left = left || column(i);
+        right = right || column(width - 1 - i);
+    }
+    return top && bottom && left && right;
+}
+
 } // namespace
 
 // Guards against a drop-down box showing nothing when Enter gives it the focus (the clerk
@@ -68,10 +98,15 @@
     ASSERT_EQ(QApplication::focusWidget(), kind);
     // a frame of two pixels all round, where there was none
     EXPECT_GE(highlighted(kind) - kindWithout, 2 * (kind->width() + kind->height())) << "no frame on the list";
+    EXPECT_TRUE(framedAllRound(kind)) << "the frame does not go round the list";
+    EXPECT_FALSE(framedAllRound(pick)) << "a frame on the editable list before it has the focus";
     test::keepScreenshot(window, "combo_focus.png");
     QTest::keyClick(kind, Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), pick);
     EXPECT_GE(highlighted(pick) - pickWithout, 2 * (pick->width() + pick->height())) << "no frame on the editable list";
+    // its selected text may reach that count alone, so the sides are looked at too
+    EXPECT_TRUE(framedAllRound(pick)) << "the frame does not go round the editable list";
+    EXPECT_FALSE(framedAllRound(kind)) << "the list keeps its frame after the focus has left";
 }
 
 // Guards against a one-item list opening over its own box (a grey box that looks filled) and the
@@ -134,6 +169,7 @@
     QTest::keyClick(date, Qt::Key_Tab); // not on to the month
     ASSERT_EQ(QApplication::focusWidget(), ok);
     EXPECT_GE(highlighted(ok) - okWithout, 2 * (ok->width() + ok->height())) << "no frame on the button";
+    EXPECT_TRUE(framedAllRound(ok)) << "the frame does not go round the button";
     test::keepScreenshot(window, "button_focus.png");
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_EQ(pressed, 1);
@@ -146,6 +182,8 @@
 
     tool->setFocus();
     EXPECT_GE(highlighted(tool) - toolWithout, 2 * (tool->width() + tool->height())) << "no frame on the tool button";
+    EXPECT_TRUE(framedAllRound(tool)) << "the frame does not go round the tool button";
+    EXPECT_FALSE(framedAllRound(ok)) << "the button keeps its frame after the focus has left";
 
     // A button in an Enter chain keeps the chain's rule.
     int chained = 0;
